In the duplicate-document test, the cases that modify a holder with a CUIT set the document and the mode in two separate steps. Each takes six lines, while the adding cases beside them fit on one. The mode decides the expected result, so it should read as part of the case. Make those cases as compact as their neighbours, with the same inputs and expectations.

The helper cuit prepares the document fields of a ValoresCuotapartista: it sets tipoDocumento, clears nroDoc and fills the cuit field. It says nothing about the mode. The duplicate test therefore defines a local lambda, modificando, whose whole job is to set v.modo to ModoCuotapartista::Modificacion, and the two modifying cases call cuit and then modificando. That forces a multi-line lambda with a [=] capture, and the one fact that separates "modifying: CUIT beginning 52 tested" from "adding: CUIT beginning 52 exempt" ends up on a line of its own.

I let cuit take the mode as a last parameter that defaults to ModoCuotapartista::Alta, and assign it along with the other fields. The existing calls with three arguments still compile as they are. The modifying cases pass ModoCuotapartista::Modificacion, so modificando has no use left and the captures go with it. I considered a separate helper just for modifying, but it would either repeat the body of cuit or wrap it, which is the two-step arrangement again under another name. Making cuit return the change itself would also shorten the lambdas, but it would mean rewriting every case that uses the helper, which is more than this awkwardness deserves.

Take the number "52712345678" with type 80. In the modifying case today, cuit leaves tipoDocumento at 80, nroDoc empty and cuit holding that text, then modificando sets the mode to Modificacion, and the case expects repetido. With the new parameter, a single call leaves the same four fields with the same values, and the expectation is still repetido. The adding case with the same number calls cuit with three arguments, gets Alta, and still expects std::nullopt. The "50712345678" case works the same way: it reaches the rules in Modificacion and expects std::nullopt.

There is one subtlety: cuit now always writes v.modo, even when the caller leaves the argument out. The struct itself initialises modo to Alta, and CorroCasos starts each case from a fresh row, so the default writes the value that is already there. A future case that set the mode first and then called cuit without the argument would have its mode put back to Alta. I therefore extend the comment above the helper to say that the mode is adding unless the case gives another.

No rule changes here, so no new case is needed; the existing ones already pin what matters. The two cases with "52712345678" now differ only in the mode argument and expect opposite results, so a mode that failed to reach the rules would make the modifying one fail. The case names, the numbers and the contents of enElFondo_ stay as they are, which keeps any failure message pointing at the same case as before.

@@ -39,8 +39,9 @@
 }
 
 // Switches to a CUIT-type document and clears nroDoc, so the number is carried only by the cuit
-// field.
-void cuit(ValoresCuotapartista& v, int tipo, const char* numero) {
+// field. The mode is adding unless the case gives another.
+void cuit(ValoresCuotapartista& v, int tipo, const char* numero, ModoCuotapartista modo = ModoCuotapartista::Alta) {
+    v.modo = modo;
     v.tipoDocumento = tipo;
     v.nroDoc.clear();
     v.cuit = QString::fromLatin1(numero);
@@ -144,7 +145,6 @@
     // Holds valido's own DNI plus three CUITs beginning 50, 52 and 30.
     enElFondo_ = {{96, 20123456}, {80, 50712345678.0}, {80, 52712345678.0}, {80, 30712345678.0}};
     const Rechazo repetido = error("Este TIPO y NUMERO de DOCUMENTO ya han sido cargados", "cmbTipoDoc", " ERROR!!! ");
-    auto modificando = [](ValoresCuotapartista& v) { v.modo = ModoCuotapartista::Modificacion; };
     // Adding skips the duplicate check for a CUIT beginning 52 but still checks 30. Modifying
     // checks 52 and skips 50.
     correr({
@@ -153,17 +153,9 @@
         {"CUIT beginning 3", [](auto& v) { cuit(v, 80, "30712345678"); }, repetido},
         {"adding: CUIT beginning 52 exempt", [](auto& v) { cuit(v, 80, "52712345678"); }, std::nullopt},
         {"modifying: CUIT beginning 52 tested",
-         [=](auto& v) {
-             cuit(v, 80, "52712345678");
-             modificando(v);
-         },
-         repetido},
+         [](auto& v) { cuit(v, 80, "52712345678", ModoCuotapartista::Modificacion); }, repetido},
         {"modifying: CUIT beginning 50 exempt",
-         [=](auto& v) {
-             cuit(v, 80, "50712345678");
-             modificando(v);
-         },
-         std::nullopt},
+         [](auto& v) { cuit(v, 80, "50712345678", ModoCuotapartista::Modificacion); }, std::nullopt},
     });
 }
 
